The fake network in the analytics sink tests can only fail, and it always answers inside the post call. As a result, the offline test stops while the network is still down, and the switch test never has a post under way when the player switches off. Please cover both situations. Events that waited through the outage should be delivered once the network returns, with no further losses. An answer that arrives after a switch-off should not count as a delivery or affect an event recorded since. The added cases should not wait in real time.

The fake network `Offline` has one behaviour. Its poster increments `posts`, builds a `tl::HttpResponse` whose `error` is "no connection", and calls `answer` before returning. `ok` keeps its default of false, so the sink sees a transport failure every time. That is enough to count attempts, but a test using this fake cannot show what happens when a post succeeds, or when its answer comes later than the call.

The first consequence shows at the end of the offline test. Its last check is that `network.posts` equals 15, and the comment above it explains the sum: nine posts from the doubling waits, then six more 300 seconds apart. The simulated run ends there, with the network still down. The point of keeping a queue through an outage is that its events arrive afterwards, and this test stops just before that. A sink that retried on schedule but lost the waiting batch on a later success would still satisfy the post count.

The second consequence concerns the player's switch. The header of `AnalyticsSink` says that answers of posts made before a switch-off are ignored, and `queued()` is documented to include events in flight. The switch test finishes by checking that the file has not grown, that `network.posts` is 0 and that the queue is empty. With no post made, no answer can be outstanding, so the documented rule is not exercised there. With a poster that answers inside the call, a test cannot switch off between a post and its answer at all.

I extend the existing fake instead of writing a second one. A flag `back` makes a post succeed, and a flag `hold` stores the answer callback in `held` for the test to call later. Both start as false, so a test that sets neither still gets the immediate "no connection" failure and the same count. The two responses come from small static functions. The switch test needs the successful one as well, because it delivers a held answer by hand. `HttpResponse::Succeeded()` requires `ok` and a status from 200 to 299, so the successful response sets `ok` to true and `status` to 200.

A real server would be the other way to get successes, but it suits these cases badly. The file's `PumpUntil` plays frames up to a real-time limit, whereas a retry may be 300 simulated seconds away. I therefore add `PumpAhead`, which advances the caller's clock by 0.25 seconds per step, calls `Pump` and never sleeps. It stops when its condition holds or when the given simulated time has passed, and it returns the condition, so a failure shows in `ASSERT_TRUE`. It does not run the main-thread queue. That is right for this fake, because its answers come either inside the post call or from the test itself.

For the offline test, I set `network.back` to true after the post count has been checked and continue on the same clock. The longest wait between tries is 300 seconds, so the next try must be due within 300 seconds of the last failure. An allowance of 400 seconds leaves room for the remaining batches. The case then expects an empty queue, `delivered()` equal to `limits.maxQueued`, and `dropped()` equal to 10000 minus `limits.maxQueued`. Together these show that the events left the queue by being delivered and that the outage's count of losses did not grow.

The number of posts needed to empty the queue depends on how a failed batch is regrouped with the rest, so I leave that number out. I also leave out whether the retry delay returns to zero after a success. It probably does, but the header does not promise it, and the implementation would have to be checked first.

The switch case continues in the existing test at 990 simulated seconds. With `hold` set, one event goes out and stays unanswered: `held` has one entry and `queued()` is 1. Switching off must bring `queued()` to 0, although the post is still out. If the present poster handled that same event, `answer` would already have reported a failure before `Pump` returned, and there would be no late answer left to deliver.

Calling the held answer while the sink is still off would be a weak check, since a sink might ignore everything in that state. I therefore switch the sink on again and record a second event before the old success arrives. The right result is `delivered()` at 0 and `queued()` at 1. A sink that accepted the stale answer would count a delivery or lose the new event. After that, the network takes posts, and the second event must be delivered with `network.posts` at 2, which also shows that the abandoned post does not block later ones.

The lifetime rule still applies: the poster holds a pointer to the fake, so the fake must outlive the sink, and both tests declare it first. The comment saying that the answer arrives inside the post call needs an exception for held answers. The fake now names `std::function` in a member and moves the callback, so I include `<functional>` and `<utility>` directly. The description at the top of the file should also mention the catch-up after an outage.

@@ -1,12 +1,15 @@
 // The analytics sink on its own: what a line holds, the file's cap, the upload queue's cap and
-// its retries while offline, batches to a server, and the player's switch.
+// its retries while offline, the catch-up once the network is back, batches to a server, and the
+// player's switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,21 +39,50 @@
     return lines;
 }
 
-// A network that is never there: every post fails at once, and the posts are counted.
+// A network that is not there until a test says so: every post fails at once, and the posts are
+// counted.
 struct Offline {
+    using Answer = std::function<void(const tl::HttpResponse&)>;
     int posts = 0;
+    // Set when the network comes back: posts then succeed at once.
+    bool back = false;
+    // Set to leave posts unanswered: their answers wait in `held` until the test calls them.
+    bool hold = false;
+    std::vector<Answer> held;
+
+    static tl::HttpResponse Failed() {
+        tl::HttpResponse failed;
+        failed.error = "no connection";
+        return failed;
+    }
+    static tl::HttpResponse Taken() {
+        tl::HttpResponse taken;
+        taken.ok = true;
+        taken.status = 200;
+        return taken;
+    }
     // The callable holds a pointer to this object, so the object must outlive the sink; the tests
-    // declare it first. The answer arrives inside the post call itself, so no main-thread queue is
-    // involved.
+    // declare it first. Unless it is held, the answer arrives inside the post call itself, so no
+    // main-thread queue is involved.
     AnalyticsSink::Poster poster() {
-        return [this](tl::HttpRequest, std::function<void(const tl::HttpResponse&)> answer) {
+        return [this](tl::HttpRequest, Answer answer) {
             ++posts;
-            tl::HttpResponse failed;
-            failed.error = "no connection";
-            answer(failed);
+            if (hold) held.push_back(std::move(answer));
+            else answer(back ? Taken() : Failed());
         };
     }
 };
+
+// Pumps through simulated time only, until `done` or until `seconds` of it have passed.
+template <class Done>
+bool PumpAhead(AnalyticsSink& sink, double& now, double seconds, Done done) {
+    const double end = now + seconds;
+    while (!done() && now < end) {
+        now += 0.25;
+        sink.Pump(now);
+    }
+    return done();
+}
 
 TEST(AnalyticsSink, ALineHoldsTheEventAndNothingThatPointsAtAPerson) {
     test_support::TempFolder folder("trackline-analytics");
@@ -153,6 +185,12 @@
     // seconds apart, the last 2310 seconds after the first; a sixteenth would come at 2610, past
     // the end.
     EXPECT_EQ(network.posts, 15);
+
+    // The network comes back: the next try is at most 300 seconds away, and all that waited goes.
+    network.back = true;
+    ASSERT_TRUE(PumpAhead(sink, now, 400.0, [&] { return sink.queued() == 0; })) << sink.queued();
+    EXPECT_EQ(sink.delivered(), limits.maxQueued);
+    EXPECT_EQ(sink.dropped(), 10000u - limits.maxQueued);
 }
 
 // Plays frames (the main-thread queue and the sink's pump) until `done` or a real-time limit.
@@ -215,6 +253,27 @@
     EXPECT_EQ(std::filesystem::file_size(folder / AnalyticsSink::kFileName), written);
     EXPECT_EQ(network.posts, 0);
     EXPECT_EQ(sink.queued(), 0u);
+
+    // On again, and off while a post is still unanswered: the event in flight is dropped too.
+    double now = 990.0;
+    network.hold = true;
+    sink.SetEnabled(true);
+    sink.Record("FirebaseAnalyticsHandler_Velmora", "Menu_Page");
+    ASSERT_TRUE(PumpAhead(sink, now, 10.0, [&] { return network.held.size() == 1; }));
+    EXPECT_EQ(sink.queued(), 1u);
+    sink.SetEnabled(false);
+    EXPECT_EQ(sink.queued(), 0u);
+
+    // The late answer must not be taken for the event recorded since.
+    sink.SetEnabled(true);
+    sink.Record("FirebaseAnalyticsHandler_Velmora", "Game_Page");
+    network.held.front()(Offline::Taken());
+    EXPECT_EQ(sink.delivered(), 0u);
+    EXPECT_EQ(sink.queued(), 1u);
+    network.hold = false;
+    network.back = true;
+    ASSERT_TRUE(PumpAhead(sink, now, 10.0, [&] { return sink.delivered() == 1; }));
+    EXPECT_EQ(network.posts, 2);
 }
 
 TEST(AnalyticsSink, AnAddressTheRulesRefuseIsNeverPosted) {
